The tests for `morvane info` leave gaps. In the JSON form, the messages of only one partition of the damaged sample are checked, so a lost warning or a wrong error on another partition goes unnoticed. The tests that read the geometry from the partition table give the tool one disk at a time, so nothing shows that two disks of different geometries in one run are kept apart. Cover the JSON messages of all five damaged-sample partitions, and a run over two such disks. Also check the volume list more fully in the geometry tests. Keep every existing check.

The damaged-sample test compares the text form of `info` thoroughly: `expected` holds the drive line and messages of every volume, and `discoveryLines(run.out)` has to equal it. The JSON part is much thinner. Its loop compares only `start` and `mounted` for the five partitions, and after the loop a single check looks at `messages`, for index 1, the lowercase volume. The other four message lists are fetched and parsed but never looked at.

The warned volume shows what that means. The driver text for it is `w01`, `possibleError(6)` and `proceeding`, which is three lines once the empty ones are dropped. If the JSON form gave an empty `messages` array for that partition, its `start` and its `mounted` value of true would still match, and the test would pass. With all the lists compared, an empty array against three expected strings fails, and the failure output names the volume.

The cause is that the test states the same facts several times in different shapes. The concatenation in `expected` knows the messages but not which volume is mounted, the `found` array knows the mounted flag but not the messages, and the `mounted` array names the accepted volumes once more. A message check on top of that would need a fourth table. I prefer one table, `verdicts`, holding the name, the mounted flag and the text that follows the drive line, from which both the text expectation and the JSON expectation are derived.

Building `expected` from that table must not change what it says. The loop writes `driveLine(m, v.name)` followed by the volume's text in the order healthy, lowercase, hotfix, warned, allwarnings, which is the order of the present concatenation. The warnings 2 to 7 are collected beforehand in `allWarnings`, and `proceeding` moves into the entry for allwarnings, so only `noTable(0x81, 0)` is left to append for the second image. The resulting string is the same, character for character.

The JSON comparison needs some care with blanks. `proceeding` begins with nine blanks before its first word, and the one JSON list that is pinned today, that of the lowercase volume, contains no indented message. Whether the JSON form keeps such an indent therefore does not follow from the present checks. I do not want to fix a detail the test has no basis for, so both sides lose their leading blanks before they are compared. The wording, the number and the order of the messages are still compared exactly, and the existing check for index 1 stays as strict as it is.

The healthy volume is the edge case at the other end. Its text is empty, so the expected list is empty as well, because `linesOf` yields no lines for an empty text. On the JSON side I read the list with `value` and an empty default, so the comparison says that a healthy partition has no messages and does not depend on whether the tool writes an empty array or leaves the key out. Any stray message on it still fails. At the busy end, allwarnings expects seven strings: six warnings and the proceeding line.

The second gap concerns geometry. The parameterised test builds one disk for each `GeometryCase` and runs `info` on that single image. It shows that several geometries can be derived, but only ever one in a run. If the tool derived the geometry from the first image and kept it for the next, every one of those cases would still pass. The damaged sample does pass two images, but its second one has no partition table, so it has no table geometry to confuse.

A new test closes that gap with two disks in one run, the first with 255 heads and the second with 16, both with 63 sectors per track. Each carries a primary volume and a logical one in an extended partition. I keep the sizes of the parameterised test (700M, 60M, 200M, 60M), because that shape already yields the geometry from the table for both head counts. A disk with a lone primary volume would be shorter, but a partition that starts in the first cylinder probably says little about the number of heads, so it would be a weak input.

The numbers show why the logical volume matters. With 255 heads a cylinder is 255 times 63, or 16065 sectors, while with 16 heads it is 1008. A C/H/S start beyond cylinder 0 on the second disk therefore names a quite different sector if it is read with the first disk's geometry, and `VOL4` would not be found at its place. Under the present tests such a mix-up passes. Under the new one the geometry comparison for the second disk fails, and so does the comparison of the listed volumes.

The same test also pins down how volumes are counted across disks. Four volumes are mounted, so I expect numbers 1 to 4 on C: to F:, in the order in which the manifest holds them, which its header describes as scan order over the disks. The discovery messages should be four drive lines and nothing else. `messages::driveLine` already turns the disk index into the BIOS number, so the last two lines name drive 81h. That ties each volume to the right disk, which the start sector alone does not do.

The volume list line is now needed in three tests, so its format goes into one helper, `expectVolumeLines`, which takes the mounted volumes in order. The damaged sample passes healthy, warned and allwarnings, so warned is still expected as number 2 on D:. The expected string and the failure output are those of the present loop. The helper assumes that no FAT partition takes a letter first. That holds for the descriptions I write here, and the damaged-sample test already says so about its own disk.

For the JSON list, `expectJsonVolumes` compares count, `start` and `label` with the manifest. The parameterised test currently accepts two or more volumes and looks only at the start of the second, so a surplus volume or a wrong label would go unnoticed there. Its disks hold exactly two HPFS volumes, and the `raw` partition of type 83 in the last case is not one of them, so an exact count is right. I keep the fatal `ASSERT_GE` and the check against `g.3`, since that check ties the second entry to a named volume.

One detail of GoogleTest affects the helpers: a fatal assertion inside a function leaves only that function. In `expectJsonVolumes` that is enough, because the size check protects the indexing that follows it in the same function. In the new test, the number of disks is asserted in the test body itself, before the loop that indexes them. If the volume list is wrong, the geometry of each disk is still compared afterwards, which gives a more useful failure than stopping at once.

I considered running `cat` on a file of the second disk as well, as the parameterised test does for its logical volume. That would need `cat` to accept several images, which nothing in these tests establishes, so I leave it out. The new expectations rest on what `info` is already held to elsewhere: the form of the volume line, the JSON keys, and exit status 0. No tool behaviour has to change for them, and no further include is needed.

@@ -63,6 +63,36 @@
     return label.substr(0, label.find_last_not_of(' ') + 1);
 }
 
+// Messages without the blanks that some of them begin with, for comparing their words alone.
+std::vector<std::string> withoutIndent(std::vector<std::string> lines)
+{
+    for (std::string& line : lines) line.erase(0, line.find_first_not_of(' '));
+    return lines;
+}
+
+// Checks the volume list of the text form: numbers from 1 and letters from C: on, in the order
+// given. That holds for disks without a FAT partition, which would take a letter first.
+void expectVolumeLines(const std::string& out, const std::vector<const mkhpfs::VolumeManifest*>& mounted)
+{
+    for (size_t i = 0; i < mounted.size(); ++i) {
+        std::string line = "  " + std::to_string(i + 1) + "  " + std::string(1, static_cast<char>('C' + i)) + ":  " +
+                           trimmedLabel(*mounted[i]);
+        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    }
+}
+
+// Checks that the JSON form lists the manifest's volumes and no others, in the same order.
+void expectJsonVolumes(const json& info, const mkhpfs::Manifest& manifest)
+{
+    const json& listed = info.at("volumes");
+    ASSERT_EQ(listed.size(), manifest.volumes.size()) << info.dump(2);
+    for (size_t i = 0; i < manifest.volumes.size(); ++i) {
+        const mkhpfs::VolumeManifest& volume = manifest.volumes[i];
+        EXPECT_EQ(listed[i].at("start"), volume.start) << trimmedLabel(volume);
+        EXPECT_EQ(listed[i].at("label"), trimmedLabel(volume));
+    }
+}
+
 TEST(Info, ShowsTheDiscoveryAndMountMessagesOfTheDamagedSample)
 {
     auto built = testdisks::damagedSample();
@@ -76,37 +106,45 @@
     // The messages stand in partition order, each volume opened by its drive line. A rejected
     // volume ends with cannotMount, a volume with warnings ends with proceeding, and the healthy
     // one adds nothing after its drive line.
-    std::string expected = driveLine(m, "healthy") + driveLine(m, "lowercase") + e01 + cannotMount +
-                           driveLine(m, "hotfix") + e02 + cannotMount + driveLine(m, "warned") + w01 +
-                           possibleError(6) + proceeding + driveLine(m, "allwarnings");
-    for (int w = 2; w <= 7; ++w) expected += possibleError(w);
+    struct Verdict {
+        const char* name;
+        bool mounted;
+        std::string text;  // what follows the drive line
+    };
+    std::string allWarnings;
+    for (int w = 2; w <= 7; ++w) allWarnings += possibleError(w);
+    const Verdict verdicts[] = {{"healthy", true, ""},
+                                {"lowercase", false, e01 + cannotMount},
+                                {"hotfix", false, e02 + cannotMount},
+                                {"warned", true, w01 + possibleError(6) + proceeding},
+                                {"allwarnings", true, allWarnings + proceeding}};
+    std::string expected;
+    for (const Verdict& v : verdicts) expected += driveLine(m, v.name) + v.text;
     // The second image contributes a single message, about drive 0x81, the BIOS number of the
     // second hard disk.
-    expected += proceeding + noTable(0x81, 0);
+    expected += noTable(0x81, 0);
     EXPECT_EQ(discoveryLines(run.out), withoutEmptyLines(expected)) << run.out;
 
     // No FAT partition: the volumes take C:, D:, E: after the floppies.
-    const char* mounted[] = {"healthy", "warned", "allwarnings"};
     // Rejected volumes use up neither a number nor a letter: lowercase and hotfix lie between
     // healthy and warned, yet warned is expected as number 2 on D:.
-    for (int i = 0; i < 3; ++i) {
-        std::string line = "  " + std::to_string(i + 1) + "  " + std::string(1, static_cast<char>('C' + i)) + ":  " +
-                           trimmedLabel(*m.volume(mounted[i]));
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
-    }
+    expectVolumeLines(run.out, {m.volume("healthy"), m.volume("warned"), m.volume("allwarnings")});
 
     run = runTool({"info", "--json", images.at(0)});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     json partitions = json::parse(run.out)["disks"][0]["hpfsPartitions"];
     // The JSON form lists rejected partitions as well, so all five are expected here, with a flag
     // telling which were mounted.
-    const std::pair<const char*, bool> found[] = {
-        {"healthy", true}, {"lowercase", false}, {"hotfix", false}, {"warned", true}, {"allwarnings", true}};
     // Fatal, because the loop below pairs the two lists by index.
-    ASSERT_EQ(partitions.size(), std::size(found));
-    for (size_t i = 0; i < std::size(found); ++i) {
-        EXPECT_EQ(partitions[i]["start"], m.volume(found[i].first)->start) << found[i].first;
-        EXPECT_EQ(partitions[i]["mounted"], found[i].second) << found[i].first;
+    ASSERT_EQ(partitions.size(), std::size(verdicts));
+    for (size_t i = 0; i < std::size(verdicts); ++i) {
+        const Verdict& v = verdicts[i];
+        EXPECT_EQ(partitions[i]["start"], m.volume(v.name)->start) << v.name;
+        EXPECT_EQ(partitions[i]["mounted"], v.mounted) << v.name;
+        // The proceeding line is indented in the driver's text; only its words matter here.
+        EXPECT_EQ(withoutIndent(partitions[i].value("messages", std::vector<std::string>())),
+                  withoutIndent(withoutEmptyLines(v.text)))
+            << v.name;
     }
     // Index 1 is the lowercase volume. Its messages come as separate strings without line ends.
     EXPECT_EQ(partitions[1]["messages"],
@@ -145,6 +183,7 @@
     std::string geometry = "Geometry: " + std::to_string(c.heads) + " heads, " + std::to_string(c.sectors) +
                            " sectors per track (from the partition table)";
     EXPECT_NE(run.out.find(geometry), std::string::npos) << run.out;
+    expectVolumeLines(run.out, {&built->manifest.volumes.at(0), &built->manifest.volumes.at(1)});
 
     run = runTool({"info", "--json", image});
     json info = json::parse(run.out);
@@ -154,6 +193,7 @@
     // logical volume's start was read with the right geometry.
     ASSERT_GE(info["volumes"].size(), 2u);
     EXPECT_EQ(info["volumes"][1]["start"], built->manifest.volume("g.3")->start);
+    expectJsonVolumes(info, built->manifest);
 
     const mkhpfs::FileRecord* b = built->manifest.volume("g.3")->file("B.TXT");
     // Reading a file through the label shows that the logical volume is usable, not merely listed.
@@ -191,6 +231,46 @@
     EXPECT_EQ(info["volumes"].size(), 1u) << run.out;
 }
 
+// The geometry belongs to the disk, not to the run: with the first disk's 255 heads, the C/H/S start
+// of the second disk's logical volume would name another sector.
+TEST(InfoGeometry, IsTakenFromEachDisksOwnTable)
+{
+    const int heads[] = {255, 16};
+    // A primary and a logical volume on each disk, labelled VOL1 to VOL4 in scan order.
+    std::string description;
+    for (size_t d = 0; d < std::size(heads); ++d) {
+        description += std::string("disk ") + static_cast<char>('g' + d) + " size=700M heads=" +
+                       std::to_string(heads[d]) + " spt=63 {\n  partition hpfs size=60M label=VOL" +
+                       std::to_string(2 * d + 1) + "\n  partition extended size=200M {\n" +
+                       "    partition hpfs size=60M label=VOL" + std::to_string(2 * d + 2) + "\n  }\n}\n";
+    }
+    auto built = testdisks::build(description);
+    tooltest::ScratchDirectory scratch;
+    std::vector<std::string> images = tooltest::writeDisks(*built, scratch);
+
+    tooltest::ToolRun run = runTool({"info", images.at(0), images.at(1)});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Healthy volumes: one drive line each, and numbers and letters that run on over both disks.
+    std::string expected;
+    std::vector<const mkhpfs::VolumeManifest*> mounted;
+    for (const mkhpfs::VolumeManifest& volume : built->manifest.volumes) {
+        expected += messages::driveLine(volume);
+        mounted.push_back(&volume);
+    }
+    EXPECT_EQ(discoveryLines(run.out), withoutEmptyLines(expected)) << run.out;
+    expectVolumeLines(run.out, mounted);
+
+    run = runTool({"info", "--json", images.at(0), images.at(1)});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    json info = json::parse(run.out);
+    expectJsonVolumes(info, built->manifest);
+    ASSERT_EQ(info["disks"].size(), std::size(heads));
+    for (size_t d = 0; d < std::size(heads); ++d) {
+        EXPECT_EQ(info["disks"][d]["geometry"],
+                  json({{"heads", heads[d]}, {"sectorsPerTrack", 63}, {"source", "partition-table"}}));
+    }
+}
+
 TEST(InfoBareVolume, MountsAVolumeWithoutAPartitionTable)
 {
     auto built = testdisks::smallHpfsDisk();
